On Windows the name rules miss some names that cannot work. CONIN$, CONOUT$ and the COM and LPT names ending in a superscript one, two or three open a device there, yet they pass as project and tag names. A new tag may also contain a control character below the space or one of < > " | ? *, which no Windows folder name can have. Such names should be refused up front, so that the user hears of a bad name instead of a failed file operation. POSIX rules must stay as they are, and existing tags must not be judged by the new character rule.

The Windows side of these rules already aims to refuse names that do not stand for a file. isDeviceName cuts the step at its first dot, strips blanks from the end of what is left, and compares the result in lower case. It knows con, prn, aux and nul, and otherwise accepts only a base of exactly four bytes that starts with com or lpt and ends in an ASCII digit. Windows reserves more than that: CONIN$ and CONOUT$ open the console in the same way as CON, and it takes the superscripts one, two and three for plain digits after COM and LPT.

The size test is what lets the superscripts through. The program's text is UTF-8, so a superscript one is the two bytes C2 B9, and "COM" followed by it is five bytes long. The present return statement therefore gives false before it looks at any digit. "CONIN$" becomes "conin$", matches none of the four names and is six bytes long, so it also gives false. With the new lines both give true.

I keep the way the base is found and change only what it is compared with. The fixed names become a short table that gains conin$ and conout$. The port check hands everything after the first three bytes to a small helper, isPortDigit, which accepts either one ASCII digit or one of the three two-byte sequences. Taking substr(3) is safe because starts_with has already shown that three bytes exist. A bare "com" leaves an empty rest and stays an ordinary name, and so does "com10", whose rest is two bytes but no superscript. The digit 0 stays accepted as before.

The second gap concerns new tags. isNewTagName refuses separators inside the name and then asks isTagName, so nothing looks at the characters Windows forbids in every file name. For "draft?" with Family::windows the present loop finds no separator, and isTagName has no rule against a question mark, so the answer is true. Making the folder would then most probably fail with an error from the system, which says less about the cause than a refusal of the name does. With the new check in the loop the answer is false, while Family::posix still gives true, because the question mark is legal there.

I could put the character check into the rule that project names and existing tags share, but that reaches too far. The jump command passes what the user typed through isProjectName before it matches projects, so a stricter rule there could change what a typed word finds. Existing tags are a question of what is on disk, not of what can be made. The check belongs where a tag is about to be made, so isForbidden is called only from isNewTagName. Device names are different: they never name a folder, so their wider list rightly applies wherever isDeviceName is already asked.

Callers will notice two things, both on Windows only. A project or tag called CONOUT$, or "lpt" with a superscript two, is now refused, also with an extension such as "conin$.txt", because the base ends at the first dot. The manifest reader also asks isNewTagName, so a manifest written on another system with a tag such as "a*b" now gets the bad-tag text on Windows. It already gets that text for a tag named nul, so this is consistent.

In isForbidden the control character test needs a cast to unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would compare as less than a blank, so every tag with an accented letter would be refused. The separators and the colon stay out of its list, because the rules for them already exist.

The tests should pin both families for each case: "CONIN$", "conout$.txt" and "COM\xC2\xB9" refused on Windows and accepted on POSIX, with "com", "com10" and "conin" accepted on both. For new tags, "draft?" and a name with a tab should be refused only on Windows, and a name with an accented letter should pass on both. One more check should show that isTagName still accepts "draft?" on Windows.

@@ -12,6 +12,15 @@
     return c == '/' || (family == Family::windows && c == '\\');
 }
 
+// Characters that no name of a file or folder has on Windows, besides the
+// separators and ":", which have rules of their own.
+bool isForbidden(char c, Family family) {
+    if (family == Family::posix) return false;
+    constexpr std::string_view kForbidden = "<>\"|?*";
+    // Unsigned, so that the bytes of a UTF-8 letter are no control characters.
+    return static_cast<unsigned char>(c) < ' ' || kForbidden.find(c) != kForbidden.npos;
+}
+
 // How the system takes one step of a path: Windows drops dots and blanks at
 // its end, so "..." and ".. " lead to the folder above too.
 std::string_view asTaken(std::string_view step, Family family) {
@@ -22,14 +31,26 @@
 
 bool isUp(std::string_view step, Family family) { return asTaken(step, family) == ".."; }
 
+// The devices with a fixed name, in lower case; the last two are the
+// console's input and output.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// What follows "com" or "lpt" in the name of a port: one digit. Windows
+// takes the superscripts one, two and three (here in UTF-8) for digits too.
+bool isPortDigit(std::string_view digit) {
+    if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 // Windows opens a device for these names, whatever follows a dot and in
 // any letter case: "NUL", "nul.txt", "Com1.tar.gz".
 bool isDeviceName(std::string_view step) {
     std::string base = util::lower(std::string(step.substr(0, step.find('.'))));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
-    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
-           base[3] >= '0' && base[3] <= '9';
+    for (std::string_view device : kDevices)
+        if (base == device) return true;
+    const std::string_view name = base;
+    return (name.starts_with("com") || name.starts_with("lpt")) && isPortDigit(name.substr(3));
 }
 
 // A step that the system would not take for a plain name of its own.
@@ -89,8 +110,10 @@
 bool isNewTagName(std::string_view tag, Family family) {
     const std::string_view plain = withoutEndSeparators(tag, family);
     if (tag.size() - plain.size() > 1) return false;
+    // Only here, not in isTagName: a tag that is on disk already is not
+    // judged by what a new folder may be called.
     for (char c : plain)
-        if (isSeparator(c, family)) return false;
+        if (isSeparator(c, family) || isForbidden(c, family)) return false;
     return isTagName(plain, family);
 }
 
